Ignoring case is expensive for UTF-16 text, and most of that cost is avoidable. Case mapping and case-blind search send each unit that is not a surrogate through an ICU lookup, although much of the text is probably plain ASCII. A case-blind `ReplaceAll`, on UTF-16 or code-page text, first builds a folded copy of the whole text, even when nothing matches. Make these paths cheaper: ASCII units should need no ICU lookup, and a case-blind replacement should need no second copy of the text just to search it. Results, match positions and counts must stay exactly as they are.

The cost sits in two places that meet in `ReplaceAll`. `MapWide` walks the text and calls `Map` through a function pointer for each unit that is not a surrogate. For the wide functions that pointer is `u_toupper`, `u_tolower` or `SimpleFold`, so mapping a page of UTF-16 text costs about one ICU property lookup per character. The wide `FindNoCase` has its own `FoldUnit` lambda that does the same for each unit it compares.

The second cost is the copy. With `IgnoreCase` set, both `ReplaceAll` overloads fold the entire text into `Folded` before `ReplaceAllIn` looks for anything. If `What` does not occur, that allocation and the pass that fills it are thrown away. If `What` is empty, `ReplaceAllIn` returns 0 at once, but the folded copy has already been made.

These functions are used often enough to matter. The template placeholders use `FoldWide`, `WideLowerCase` and `WideUpperCase` for their wide text, and the entity table folds its keys with `FoldWide`. That text is probably markup, tag names and Western words for the most part, so ASCII is the case worth making cheap.

For ASCII the ICU mappings in use are fixed: A to Z pair with a to z, and everything else maps to itself. `u_toupper` and `u_tolower` take no locale, and default case folding does not apply the Turkic rule to `I`. Two 128-entry tables built at compile time can therefore stand in for ICU below 128. I build both with `LetterTable`, which starts from the identity and overwrites 26 entries, so there is no handwritten data to get wrong.

`MapUnit` then becomes the one rule for a single UTF-16 unit: the table below 128, surrogates unchanged, and ICU for the rest, with a result above 0xFFFF discarded in favour of the original unit. `MapWide` uses it for whole strings and `FoldUnit` uses it for searching. Today the lambda in `FindNoCase` repeats the body of `MapWide` and needs a comment promising that the two agree. With one shared function that agreement no longer depends on anyone keeping two copies in step.

I considered a table for the full 16-bit range, which would remove ICU from the non-ASCII path too. It would take 128 KB per mapping and would have to be filled at run time, and accented letters are probably a small share of the text. The ASCII tables take 256 bytes each and need no initialisation at run time, so I stop there.

For searching, a folded copy is only needed because `ReplaceAllIn` relies on the plain `find` of a string view. `FindFolded` takes the folded needle and a fold for single units, and folds the text as it reads it. It checks the first unit on its own, because most positions fail there, and goes on to compare the rest only when that unit matches. Both `FindNoCase` overloads and both case-blind replacements can use it, which also removes two nearly identical loops.

`ReplaceAllIn` then no longer has to know about case at all. It receives `Find`, a callable that gives the first match at or after a position, and keeps its loop otherwise as it is. The exact path passes `Text.find`, and the case-blind path passes `FindFolded`. Calling the public `FindNoCase` from the loop would be shorter, but it would fold `What` again after every match, so I fold the needle once outside the loop. For code-page text this also means one `ByteTables()` call per replacement where the two `FoldAnsi` calls make two.

The trade-off is that a unit may be folded more than once when the first unit of the needle matches but a later one does not. For ASCII and code-page text that is only another table read. For non-ASCII UTF-16 text it is another ICU call, so a long repetitive run of such letters could cost more than folding it once. The wide `FindNoCase` already behaves that way, and needles are probably short names, so I accept this in return for dropping the copy.

Take `FindNoCase(u"The Kite", u"kite", 0)`. Today the search tries positions 0 to 4: positions 0 to 3 fail after one fold each, and position 4 needs four folds. That makes eight `SimpleFold` calls for the text, plus four for the needle, and the result is 4. With the tables, all twelve folds are array reads. `Last` is 8 minus 4, so the same five positions are tried and the result is still 4.

For replacement, take the text `u"Aa-b"` with `What` as `u"a"`, `With` as `u"xy"` and case ignored. At present the text is copied to `u"aa-b"`, matches are found at 0 and 1, and the result is `u"xyxy-b"` with a count of 2. In the new form `Find(0)` gives 0, `Find(1)` gives 1 and `Find(2)` gives `npos`, so the text and the count are the same and no folded copy exists. If `What` were `u"q"`, the single call to `Find` would return `npos` and the function would return 0, having allocated nothing the size of the text.

The fast path must not turn into an assumption that ASCII only matches ASCII. The Kelvin sign U+212A folds to `k`, so searching `u"5\u212A"` for `u"k"` finds position 1 today. It still does, because the shortcut looks only at the unit being mapped, and U+212A is above 127 and goes through `SimpleFold`. Surrogates also stay as they are, which keeps the length constant and lets positions in the text be used directly.

The bounds need care because `FindFolded` subtracts where the old loops add. It returns `npos` first when the text is shorter than the needle, so `Last` cannot wrap around. After a match at the very end, `From` equals the length of the text, which is beyond `Last` for any needle that is not empty, so the loop does not run. An empty needle never reaches `FindFolded`: `FindNoCase` returns `From` before the call, and `ReplaceAllIn` returns 0 before it uses `Find`. `What` and `With` may even point into `Text`, because `Text` is assigned only after the last search.

Tests should pin down that all 128 ASCII units give the same result as `u_toupper`, `u_tolower` and `u_foldCase`, since the tables rest on that. Beyond that I would check the Kelvin sign, a surrogate pair next to a match, a needle longer than the text, a match that ends the text, and an empty `What` in both functions. A replacement of `aa` in `aAa` with case ignored should count 1, which shows that matches still do not overlap. The comment at the top also has to change, because it describes the folded copy and says that all UTF-16 text goes through ICU.

@@ -2,8 +2,8 @@
  * Provides case mapping, case-insensitive search and replace, HTML escaping and percent coding for
  * both text forms. Code-page bytes go through three 256-entry tables, built from the ICU mappings
  * of each byte's character and rebuilt when the code page changes. UTF-16 text is mapped one unit
- * at a time through ICU. Every mapping keeps the text's length, which lets ReplaceAllIn search a
- * folded copy and copy from the original at the same positions.
+ * at a time, ASCII through fixed tables and the rest through ICU. Every mapping keeps the text's
+ * length, so a case-blind search can fold the text as it reads it, without a folded copy.
  */
 #include "articles/TextCase.h"
 
@@ -69,27 +69,65 @@
   return Result;
 }
 
-WideString MapWide(std::u16string_view Text, UChar32 (*Map)(UChar32)) {
+// The ASCII part of a case mapping. ICU's simple mappings pair A-Z with a-z there and change
+// nothing else, so these units need no lookup in ICU.
+using TAsciiTable = std::array<char16_t, 128>;
+
+// Maps the 26 letters from First on to those from Target on and every other unit to itself.
+constexpr TAsciiTable LetterTable(char16_t First, char16_t Target) {
+  TAsciiTable Table{};
+  for (std::size_t I = 0; I < Table.size(); ++I) Table[I] = static_cast<char16_t>(I);
+  for (std::size_t I = 0; I < 26; ++I) Table[First + I] = static_cast<char16_t>(Target + I);
+  return Table;
+}
+
+constexpr TAsciiTable AsciiToLower = LetterTable(u'A', u'a');
+constexpr TAsciiTable AsciiToUpper = LetterTable(u'a', u'A');
+
+char16_t MapUnit(char16_t Ch, const TAsciiTable& Ascii, UChar32 (*Map)(UChar32)) {
+  if (Ch < Ascii.size()) return Ascii[Ch];
+  // Surrogates are left alone so that the length never changes.
+  if (U16_IS_SURROGATE(Ch)) return Ch;
+  const UChar32 Mapped = Map(Ch);
+  // A mapping beyond the 16-bit range would need two units, so that unit stays as it is.
+  return Mapped <= 0xFFFF ? static_cast<char16_t>(Mapped) : Ch;
+}
+
+WideString MapWide(std::u16string_view Text, const TAsciiTable& Ascii, UChar32 (*Map)(UChar32)) {
   WideString Result(Text);
-  for (char16_t& Ch : Result) {
-    // Surrogates are left alone so that the length never changes.
-    if (U16_IS_SURROGATE(Ch)) continue;
-    const UChar32 Mapped = Map(Ch);
-    // A mapping beyond the 16-bit range would need two units, so that unit stays as it is.
-    if (Mapped <= 0xFFFF) Ch = static_cast<char16_t>(Mapped);
-  }
+  for (char16_t& Ch : Result) Ch = MapUnit(Ch, Ascii, Map);
   return Result;
 }
 
-template <class S, class V>
-std::size_t ReplaceAllIn(S& Text, V What, V With, bool IgnoreCase, const S& Folded,
-                         const S& FoldedWhat) {
+// The folds of a single unit that FindFolded takes, for code-page and for UTF-16 text.
+struct TFoldByte {
+  const std::array<char, 256>& Table;
+  char operator()(char Ch) const { return Table[static_cast<unsigned char>(Ch)]; }
+};
+char16_t FoldUnit(char16_t Ch) { return MapUnit(Ch, AsciiToLower, SimpleFold); }
+
+// The first match at or after From of Needle, which is already folded and not empty. Text is
+// folded unit by unit as it is read, so no folded copy of it is needed.
+template <class V, class F>
+std::size_t FindFolded(V Text, V Needle, std::size_t From, F Fold) {
+  if (Text.size() < Needle.size()) return V::npos;
+  const std::size_t Last = Text.size() - Needle.size();
+  const auto First = Needle[0];
+  for (std::size_t At = From; At <= Last; ++At) {
+    // Most positions already fail on the first unit.
+    if (Fold(Text[At]) != First) continue;
+    std::size_t I = 1;
+    while (I < Needle.size() && Fold(Text[At + I]) == Needle[I]) ++I;
+    if (I == Needle.size()) return At;
+  }
+  return V::npos;
+}
+
+// Find(From) gives the first match in Text at or after From, or npos; a match is as long as What.
+template <class S, class V, class F>
+std::size_t ReplaceAllIn(S& Text, V What, V With, F Find) {
   if (What.empty()) return 0;
-  // With IgnoreCase, positions come from the folded copies but text is copied from Text; this
-  // needs Folded to be as long as Text, which both fold functions keep.
-  const V Haystack = IgnoreCase ? V(Folded) : V(Text);
-  const V Needle = IgnoreCase ? V(FoldedWhat) : What;
-  std::size_t At = Haystack.find(Needle);
+  std::size_t At = Find(std::size_t{0});
   if (At == V::npos) return 0;
   S Result;
   Result.reserve(Text.size());
@@ -105,7 +143,7 @@
     // 1.
     From = At + What.size();
     ++Count;
-    At = Haystack.find(Needle, From);
+    At = Find(From);
   }
   Result.append(Text, From, S::npos);
   Text = std::move(Result);
@@ -159,11 +197,15 @@
   return AnsiString(MapBytes(Text.View(), ByteTables().Lower));
 }
 
-WideString WideUpperCase(std::u16string_view Text) { return MapWide(Text, u_toupper); }
-WideString WideLowerCase(std::u16string_view Text) { return MapWide(Text, u_tolower); }
+WideString WideUpperCase(std::u16string_view Text) {
+  return MapWide(Text, AsciiToUpper, u_toupper);
+}
+WideString WideLowerCase(std::u16string_view Text) {
+  return MapWide(Text, AsciiToLower, u_tolower);
+}
 
 std::string FoldAnsi(std::string_view Text) { return MapBytes(Text, ByteTables().Fold); }
-WideString FoldWide(std::u16string_view Text) { return MapWide(Text, SimpleFold); }
+WideString FoldWide(std::u16string_view Text) { return MapWide(Text, AsciiToLower, SimpleFold); }
 
 std::size_t FindNoCase(std::string_view Text, std::string_view What, std::size_t From) {
   if (From > Text.size()) return std::string_view::npos;
@@ -171,49 +213,35 @@
   const std::string Needle = MapBytes(What, Fold);
   // An empty needle matches at From, even when From equals the length.
   if (Needle.empty()) return From;
-  for (std::size_t At = From; At + Needle.size() <= Text.size(); ++At) {
-    std::size_t I = 0;
-    while (I < Needle.size() && Fold[static_cast<unsigned char>(Text[At + I])] == Needle[I]) ++I;
-    if (I == Needle.size()) return At;
-  }
-  return std::string_view::npos;
+  return FindFolded<std::string_view>(Text, Needle, From, TFoldByte{Fold});
 }
 
 std::size_t FindNoCase(std::u16string_view Text, std::u16string_view What, std::size_t From) {
   if (From > Text.size()) return std::u16string_view::npos;
   const WideString Needle = FoldWide(What);
   if (Needle.empty()) return From;
-  // Folds each unit exactly as MapWide does, so text and needle fold alike.
-  const auto FoldUnit = [](char16_t Ch) {
-    if (U16_IS_SURROGATE(Ch)) return Ch;
-    const UChar32 Mapped = SimpleFold(Ch);
-    return Mapped <= 0xFFFF ? static_cast<char16_t>(Mapped) : Ch;
-  };
-  for (std::size_t At = From; At + Needle.size() <= Text.size(); ++At) {
-    std::size_t I = 0;
-    while (I < Needle.size() && FoldUnit(Text[At + I]) == Needle[I]) ++I;
-    if (I == Needle.size()) return At;
-  }
-  return std::u16string_view::npos;
+  return FindFolded<std::u16string_view>(Text, Needle, From, FoldUnit);
 }
 
 std::size_t ReplaceAll(std::string& Text, std::string_view What, std::string_view With,
                        bool IgnoreCase) {
   if (!IgnoreCase)
-    return ReplaceAllIn<std::string, std::string_view>(Text, What, With, false, {}, {});
-  const std::string Folded = FoldAnsi(Text);
-  const std::string FoldedWhat = FoldAnsi(What);
-  return ReplaceAllIn<std::string, std::string_view>(Text, What, With, true, Folded, FoldedWhat);
+    return ReplaceAllIn(Text, What, With, [&](std::size_t From) { return Text.find(What, From); });
+  const auto& Fold = ByteTables().Fold;
+  const std::string Needle = MapBytes(What, Fold);
+  return ReplaceAllIn(Text, What, With, [&](std::size_t From) {
+    return FindFolded<std::string_view>(Text, Needle, From, TFoldByte{Fold});
+  });
 }
 
 std::size_t ReplaceAll(std::u16string& Text, std::u16string_view What, std::u16string_view With,
                        bool IgnoreCase) {
   if (!IgnoreCase)
-    return ReplaceAllIn<std::u16string, std::u16string_view>(Text, What, With, false, {}, {});
-  const WideString Folded = FoldWide(Text);
-  const WideString FoldedWhat = FoldWide(What);
-  return ReplaceAllIn<std::u16string, std::u16string_view>(Text, What, With, true, Folded,
-                                                           FoldedWhat);
+    return ReplaceAllIn(Text, What, With, [&](std::size_t From) { return Text.find(What, From); });
+  const WideString Needle = FoldWide(What);
+  return ReplaceAllIn(Text, What, With, [&](std::size_t From) {
+    return FindFolded<std::u16string_view>(Text, Needle, From, FoldUnit);
+  });
 }
 
 WideString EscapeHtml(std::u16string_view Text) { return Escape<WideString>(Text); }
